The delta encoder tests check the total of bytes the package carries against the encoder's statistics, but the shared check makes no such comparison for the bytes copied from the old file, so a wrong copied count can go unnoticed. No case is dedicated to a header size other than the default, or to a longer shortest match. Please have the shared check cover the copied total, and add cases for several header sizes, for new files no longer than the header, and for an unchanged stretch below the minimum. These options decide what a package carries.

CheckEncoding walks the blocks, adds up the sizes of the package blocks in carried, and compares that sum with e.stats.newBytes. Local blocks go through the same loop, but only their size limit is checked there. Their total is never formed, so e.stats.copiedBytes can be wrong without CheckEncoding objecting. The rebuild comparison does not help, because it works from the blocks and ignores the statistics.

Take an identical pair of 50000-byte files with a header of 100 bytes. The right encoding is a package block of 100 bytes and a local block of 49900 bytes. If the encoder reported copiedBytes as 0, the present lines would compare 100 with newBytes, rebuild the file correctly and pass. With a second sum, the check compares 49900 with 0 and fails.

The second sum belongs in the existing loop, as the other branch of the fromPackage test. I could instead subtract carried from newBytes.size(), but that would test the statistic against a derived figure and not against the blocks it describes. Summing the local blocks directly also keeps a wrong block list and a wrong statistic apart when something fails. An empty local block adds zero, so it needs no special treatment.

The options need cases of their own. CheckEncoding already takes a CDeltaOptions and compares the first block's size with the smaller of options.headerSize and the new file's size. It is therefore ready for other header sizes, and what is missing is a case devoted to them. I use headers of 1, 100 and 4096 bytes. They cover a header shorter than any sensible hash window, one that ends between window boundaries, and one much longer than the default of 32.

For identical files the outcome can be stated exactly: carried equals the header size, and the second block is a local block that starts at the header's end and runs to the end of the file. With a header of 100 that is offset 100 and size 49900. An upper bound on the carried bytes alone would be weaker, because it would not say where the copy begins. The encoder extends a match backwards to the last emitted block, so the copy should start right after the header even when the first hash hit comes later.

The other side of the header rule is a new file that is no longer than the header. The encoder's contract says that an empty local block is then appended, so that there are still two blocks. I set the header to 100 and try new files of 0, 99 and 100 bytes. The length of 100 matters most, since a comparison that is off by one would show exactly there. For each length I expect two blocks, the second one local and of size 0. I leave its offset out, because nothing promises a value for it.

For minMatch I want a stretch whose length is certain. Substituting fixed letters into random bytes can leave a letter equal to the byte it replaces, which would lengthen the unchanged stretch. Complementing the byte always changes it. So I complement the bytes at 60000 and 60201, which leaves exactly 200 unchanged bytes between them, at offsets 60001 to 60200.

With the default options those 200 bytes are worth copying, so the package carries the 32-byte header and the two changed bytes, 34 in all. With minMatch at 250 the stretch is too short and has to travel together with its neighbours. The carried total becomes 32 plus 202, or 234, and the third block is a package block at 60000 of size 202. Stating the block as well as the total shows that the right bytes travel, in one piece.

I also set blockSize to 256 in that second encoding. A hash window of 256 bytes cannot fit inside a 200-byte stretch, so only the encoder's attempt at the previous match's diagonal could still find it, and that attempt must respect the minimum. It also keeps the minimum below the window size, which is the ordinary relation between the two. The price is that two options differ from the default encoding, so the 34-byte result is a reference point and not a strict comparison of minMatch alone.

I considered putting a minimum-length rule for local blocks into CheckEncoding, but that would be wrong in general. A long copy is split at maxBlockSize, and its last piece may be short, while the block appended after a short file is empty. The rule therefore stays in the one case where no split can occur. The opening comment of the tests should mention the options, since what it now says of the cases covers only the cost of edits.

@@ -3,7 +3,8 @@
  * either from the old file (local) or from new-file bytes the package carries. Encode runs it over
  * two in-memory files, Rebuild joins the blocks as the client does, and CheckEncoding asserts the
  * rules every encoding keeps and returns the carried byte count. The cases then bound what each
- * kind of edit costs in carried bytes.
+ * kind of edit costs in carried bytes, and pin down what the header size and the shortest match
+ * asked for in the options do to the blocks.
  */
 #include "build/delta_encoder.h"
 
@@ -76,6 +77,7 @@
   EXPECT_EQ(e.blocks[0].offset, 0u);
   EXPECT_EQ(e.blocks[0].size, std::min<size_t>(options.headerSize, newBytes.size()));
   uint64_t carried = 0;
+  uint64_t copied = 0;
   uint64_t nextPackage = 0;
   for (const CDeltaBlock& b : e.blocks) {
     EXPECT_LE(b.size, options.maxBlockSize);
@@ -84,9 +86,12 @@
       EXPECT_GE(b.offset, nextPackage);
       nextPackage = b.offset + b.size;
       carried += b.size;
+    } else {
+      copied += b.size;
     }
   }
   EXPECT_EQ(carried, e.stats.newBytes);
+  EXPECT_EQ(copied, e.stats.copiedBytes);
   EXPECT_EQ(Rebuild(oldBytes, newBytes, e.blocks), newBytes);
   return carried;
 }
@@ -125,6 +130,29 @@
   }
 }
 
+TEST(DeltaEncoder, StretchBelowTheShortestMatchIsCarried) {
+  const std::string base = RandomBytes(200000, 18);
+  // Two changed bytes with exactly 200 unchanged ones between them; a complemented byte always
+  // differs from the old one.
+  std::string newBytes = base;
+  newBytes[60000] = static_cast<char>(~newBytes[60000]);
+  newBytes[60201] = static_cast<char>(~newBytes[60201]);
+
+  // By default the 200 bytes are worth copying: only the header and the changed bytes travel.
+  const CEncoded byDefault = Encode(base, newBytes);
+  EXPECT_EQ(CheckEncoding(base, newBytes, byDefault), 32u + 2);
+
+  // No window fits into the stretch, and it is shorter than the shortest match allowed, so it
+  // travels in one block with the changed bytes on both sides.
+  CDeltaOptions options;
+  options.blockSize = 256;
+  options.minMatch = 250;
+  const CEncoded e = Encode(base, newBytes, options);
+  EXPECT_EQ(CheckEncoding(base, newBytes, e, options), 32u + 202);
+  ASSERT_EQ(e.blocks.size(), 4u);
+  EXPECT_EQ(e.blocks[2], (CDeltaBlock{true, 60000, 202}));
+}
+
 TEST(DeltaEncoder, UnchangedStretchIsOneLocalBlockAtAnyOffset) {
   const std::string base = RandomBytes(100000, 3);
   // The unchanged stretch starts at an odd offset in both files and at different ones.
@@ -209,6 +237,32 @@
   EXPECT_GT(e.blocks.size(), newBytes.size() / 20000);
 }
 
+TEST(DeltaEncoder, HeaderSizeSetsWhereCopyingStarts) {
+  const std::string base = RandomBytes(50000, 19);
+  CDeltaOptions options;
+  // Identical files: the header travels, and one local block gives everything after it.
+  for (uint32_t header : {1u, 100u, 4096u}) {
+    SCOPED_TRACE(header);
+    options.headerSize = header;
+    const CEncoded e = Encode(base, base, options);
+    EXPECT_EQ(CheckEncoding(base, base, e, options), header);
+    ASSERT_EQ(e.blocks.size(), 2u);
+    EXPECT_EQ(e.blocks[1],
+              (CDeltaBlock{false, header, static_cast<uint32_t>(base.size() - header)}));
+  }
+  // A new file no longer than the header is all header, followed by an empty local block.
+  options.headerSize = 100;
+  for (uint32_t size : {0u, 99u, 100u}) {
+    SCOPED_TRACE(size);
+    const std::string newBytes = base.substr(0, size);
+    const CEncoded e = Encode(base, newBytes, options);
+    EXPECT_EQ(CheckEncoding(base, newBytes, e, options), size);
+    ASSERT_EQ(e.blocks.size(), 2u);
+    EXPECT_FALSE(e.blocks[1].fromPackage);
+    EXPECT_EQ(e.blocks[1].size, 0u);
+  }
+}
+
 TEST(DeltaEncoder, AnyWindowSizeGivesTheSameFile) {
   const std::string base = RandomBytes(120000, 12);
   const std::string newBytes =
